The multiply tests always give the spectrum product separate input and output buffers, while a real Bluestein transform runs it with one work buffer as both. Cover that one-buffer use for interleaved double-precision data, so that a kernel that breaks when both sides share memory is caught.

In `run_mul` the record's `buf_in` pointers come from `run->in` and its `buf_out` pointers from `run->out`, which are two separate `ComplexSide` members. A multiply launched through this helper therefore never sees its two sides share memory. `run_bluestein` does the opposite for the spectrum product: it passes the same `work` pair as input and output. There the factor sequence starts at M and the padded sequences start at 2M. A kernel or launch that relied on distinct arrays could pass the multiply cases and still spoil a whole transform.

I want `run_mul` to take an optional flag that points the input side at the output buffer. The flag defaults to false, so existing calls keep their two buffers. A separate launch routine would have to repeat the node, the argument array and the record, and the two copies could drift apart. For i = 0, `buf_in[0]` is `run->in.ptr(0)` today and stays so by default. With the flag set, `buf_in[0]` and `buf_out[0]` are both `run->out.ptr(0)`.

The operands as uploaded can be rebuilt by filling both sides of a `MulRun` with the seed that the output buffer gets, at the output buffer's size. `expected_output` then reads the factor and the sequences from identical contents, so the reference needs no second formula. Not every geometry fits in one buffer. With an input stride of 2, factor element k lies at M + 2k, and the last one lies at 3M - 2, which is inside the sequences for any M of at least 2. The test therefore keeps to geometries whose first input stride is 1, where the factor ends at 2M - 1.

The test should pin down three things. Each product must be within the bound of six epsilons times the operands' magnitude. Every other element, the factor included, must keep its bits; copying the checked products into the rebuilt operands turns this into a single whole-buffer comparison. The checking executor in random order must give the same bits as the fast one, because an element that depends on another thread's write would probably differ there.

@@ -238,8 +238,10 @@
     return {in + 8, out + 8};
 }
 
-template <typename S>
-std::unique_ptr<MulRun<S>> run_mul(int kind, const testhost::BluesteinShape& g, const FormatCase& f, Executor e) {
+// With `in_place` the output buffer is the input too; `in` is then not used.
+template <typename S>
+std::unique_ptr<MulRun<S>> run_mul(int kind, const testhost::BluesteinShape& g, const FormatCase& f, Executor e,
+                                   bool in_place = false) {
     using T = TUVEX_vector_type<S, 2u>;
     const auto [in_n, out_n] = spans(kind, g);
     auto run = std::make_unique<MulRun<S>>(f.in, in_n, f.out, out_n);
@@ -262,7 +264,8 @@
     node.out_array_type = array_type(f.out);
     node.kernel_args = args.device();
     testhost::RecordFields rec;
-    for (int i = 0; i < 2; ++i) rec.buf_in[i] = run->in.ptr(i), rec.buf_out[i] = run->out.ptr(i);
+    const ComplexSide<S>& in = in_place ? run->out : run->in;
+    for (int i = 0; i < 2; ++i) rec.buf_in[i] = in.ptr(i), rec.buf_out[i] = run->out.ptr(i);
     if (f.load_cb) rec.load_cb_fn = reinterpret_cast<void*>(&doubling_load<T>);
     if (f.store_cb) rec.store_cb_fn = reinterpret_cast<void*>(&negating_store<T>);
     rec.load_cb_data = rec.store_cb_data = &run->log;
@@ -352,6 +355,29 @@
     EXPECT_TRUE(checking->out.same_bits(run->out)) << "checking executor differs";
 }
 
+// The spectrum product as a whole transform runs it: one work buffer holds the
+// factor (from M) and the sequences (from 2M).
+TEST(MulKernel, SpectrumProductWithinOneBuffer) {
+    const FormatCase f{"ii_in_place", Fmt::I, Fmt::I, false, false};
+    for (const MulGeometry& g : kGeometries) {
+        if (g.shape.in_strides[0] != 1) continue;  // the factor would run into the sequences
+        SCOPED_TRACE(g.name);
+        const auto run = run_mul<double>(0, g.shape, f, Executor::fast, true);
+        // Both operands as uploaded: the output buffer's size and seed.
+        MulRun<double> before(f.out, run->out.size(), f.out, run->out.size());
+        before.in.fill_random(23);
+        before.out.fill_random(23);
+        std::vector<size_t> loads;
+        for (const auto& [at, want] : expected_output(0, g.shape, f, before, loads)) {
+            EXPECT_LE(std::abs(run->out.get(at) - want.value), 6 * kEps<double> * want.magnitude) << "element " << at;
+            before.out.set(at, run->out.get(at));
+        }
+        EXPECT_TRUE(run->out.same_bits(before.out)) << "elements written that are no output";
+        const auto checking = run_mul<double>(0, g.shape, f, Executor::checking_random, true);
+        EXPECT_TRUE(checking->out.same_bits(run->out)) << "checking executor differs";
+    }
+}
+
 using MulParam = std::tuple<int, MulGeometry, FormatCase, bool>;
 class MulKernel : public ::testing::TestWithParam<MulParam> {};
 
